Icons from theme::icon() are painted at exactly two resolutions, single and double. On a screen scaled to 125 %, 150 % or 300 %, or when a control shows an icon at another size than the one it was created with, Qt has to resample one of those two pictures and the thin glyph strokes turn soft. Icons should be sharp at whatever size and density they are shown, including sizes above twice the requested one, which today stay small. Signature, colours, square shape and the greyed look of disabled controls must stay, and repeated calls should still share one icon.

The weakness sits in paintIcon(). It loops over the scales 1 and 2, paints the glyph once for each, and puts both pixmaps into a QIcon. From then on the icon is only a pair of bitmaps. The font, which could give a clean outline at any size, is no longer involved once paintIcon() has returned.

That is fine only when the device pixels needed happen to match one of the two bitmaps. Take size 24, which gives pixmaps of 24 and 48 pixels. At a device pixel ratio of 1.5 a control needs 36 pixels, so Qt shrinks the 48-pixel bitmap to 36. At a ratio of 3 it needs 72 pixels and the largest bitmap has 48, so the glyph is stretched on screen. Both results are visibly softer than text drawn beside them.

The same thing happens at a ratio of 1 when the control's icon size differs from the size passed to icon(). Callers create icons at 16, 20, 22, 24 and 56, and a button's own icon size need not be the same number. A 24-pixel icon shown at 20 is a resampled picture. Asked for 100 pixels, it stops at the 48-pixel bitmap.

The obvious small remedy is to add more entries to the scale loop, for example 3 and 1.5. I decide against it. Each entry covers one more ratio at one design size, it does nothing for a control that uses a different icon size, and every icon would hold all the pixmaps for the whole run, although a given screen normally uses one of them. The two present pixmaps for size 24 already mean 576 and 2304 pixels, whichever is shown.

What fits the problem is a QIconEngine. It keeps the code point and the colour, and draws the glyph when Qt asks for a given number of pixels. At a ratio of 1.5 a 24-pixel icon is then painted with a 36-pixel font into a 36-pixel pixmap, and at a ratio of 3 with a 72-pixel font into a 72-pixel pixmap. At ratios 1 and 2 it uses the same font size and the same rectangle as today, so those screens should see no difference at the design size.

I override pixmap() but leave scaledPixmap() to the base class. The base implementation forwards to pixmap() with the size in device pixels, and QIcon then sets the device pixel ratio on the result. That makes the present setDevicePixelRatio() call unnecessary, and with it the trap its comment describes, where the ratio must not be set before painting. The new paintGlyph() works only in device pixels.

paint() needs its own care, because it receives a rectangle in logical coordinates. It reads the ratio of the painter's device, asks pixmap() for that many device pixels, and draws the result into a square centred in the rectangle. For a rectangle of 24 by 24 on a device with ratio 2, the pixmap has 48 pixels a side and covers exactly 24 logical units.

The shape must stay square. Today a request for 30 by 16 is answered with a square picture scaled to fit, that is 16 by 16. The base actualSize() would simply return the size it is given, so I override it to return the shorter side twice, and pixmap() uses the same rule. An empty size yields a null pixmap, so no font is ever set to zero pixels.

Disabled and selected icons are the easiest thing to lose here. For a plain bitmap icon, Qt derives those modes by passing the pixmap through the style's generatedIconPixmap(). An own engine gets no such help, so pixmap() makes that call itself, with the application palette in the style option. I do not keep the generated pictures, because they depend on style and palette; only the plain glyph, which depends on neither, is stored.

Painting lazily must not mean painting text on every repaint. The engine therefore keeps the pixmaps it has drawn, keyed by their side. Since IconCache holds each icon for the run, that store could grow if some view drew an icon at every step of a resize. I cap it at eight sizes and clear it when a ninth is needed. Normal use needs one or two sizes per screen, so the cap should rarely be reached, and reaching it costs only a repaint.

IconCache itself stays, with the same key of code point, colour and size. Two calls with equal arguments still return copies of one QIcon, and those copies share one engine and so its pixmaps. The pixmaps are still owned through the cache and go with the application object. Without an application, icon() now merely builds an engine, so nothing is painted at that moment.

The size argument no longer decides how many pixels exist, but it still has a meaning. It is part of the cache key, and availableSizes() reports it together with its double, which are the two sizes the present pixmaps have. Code that picks from that list should therefore find what it finds now.

One difference remains for a caller that modifies the returned icon: addPixmap() does nothing on an engine that does not implement it. The callers I know of pass the icon straight to setIcon(), or take a pixmap from it for a label, so this probably affects nobody, but it is worth checking. A request above twice the design size also now returns the full size, which is intended.

A test should pin the sizes first: icon(code, colour, 24).pixmap(QSize(24, 24), 1.5) has 36 pixels a side and a ratio of 1.5, and the same call at 3 has 72. At a ratio of 1, a request for 100 by 100 returns 100 pixels and one for 30 by 16 returns 16 by 16. Further checks are that the disabled pixmap differs from the normal one for a strong colour, that two equal calls have the same cacheKey(), and that the picture contains pixels that are not transparent.

@@ -1,9 +1,10 @@
 /*
  * Gives the application its look and hands out icons drawn from a font. apply() sets fonts,
  * locale, style, palette and style sheet on the application, then starts the focus ring. icon()
- * can be called apart from it: it goes through iconFont(), which loads the fonts itself if nobody
- * has. Two things last between calls: the flag that fonts were loaded, and a cache of painted
- * icons that lives as long as the application object.
+ * can be called apart from it: an icon draws its glyph when it is shown, at the pixel size the
+ * screen needs, through iconFont(), which loads the fonts itself if nobody has. Two things last
+ * between calls: the flag that fonts were loaded, and a cache of icons, each with the sizes it
+ * has drawn, that lives as long as the application object.
  */
 #include "frame/theme/Theme.h"
 
@@ -14,13 +15,17 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QResource>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace theme {
 
@@ -160,9 +165,9 @@
 
 namespace {
 
-// Icons painted once per glyph, colour and size for the run: every page and
-// row asks for the same few, and each painting held two new pixmaps. The
-// cache goes with the application, before the platform that holds pixmaps.
+// One icon per glyph, colour and size for the run: every page and row asks
+// for the same few, and its copies share the pixmaps it has drawn. The cache
+// goes with the application, before the platform that holds pixmaps.
 class IconCache : public QObject
 {
 public:
@@ -176,49 +181,117 @@
         return *cache;
     }
     // The key is the code point in the upper 32 bits and the ARGB colour in the lower 32, paired
-    // with the size, so the same glyph at another opacity is another entry.
+    // with the size, so the same glyph at another opacity is another entry. The size is the one
+    // passed to icon(); the pixel sizes really drawn are kept inside each icon.
     QHash<QPair<quint64, int>, QIcon> icons;
 
 private:
     using QObject::QObject;
 };
 
-QIcon paintIcon(char16_t codePoint, const QColor &colour, int size)
-{
-    QIcon result;
-    // One pixmap for normal and one for double-density screens: size 24 gives 24 and 48 pixels,
-    // both shown 24 wide.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(colour);
-        painter.setFont(iconFont(size * scale));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(codePoint)));
-        // The painter must let go of the pixmap before it is changed and copied into the icon.
-        painter.end();
-        // Set only after painting: with a ratio of 2 already in place the painter would scale the
-        // 48-pixel font and rectangle once more, and the glyph would overflow.
-        pixmap.setDevicePixelRatio(scale);
-        result.addPixmap(pixmap);
-    }
-    return result;
-}
+// Draws one glyph centred in a transparent square. `side` counts device pixels: the pixmap keeps a
+// ratio of 1, and QIcon sets the ratio of the screen on what it hands out.
+QPixmap paintGlyph(char16_t codePoint, const QColor &colour, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(colour);
+    painter.setFont(iconFont(side));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(codePoint)));
+    // The painter must let go of the pixmap before it is copied.
+    painter.end();
+    return pixmap;
+}
+
+// An icon that knows its glyph instead of holding finished pictures: each size is drawn from the
+// font when it is first asked for, so no screen density and no icon size needs resampling.
+// scaledPixmap() is left to the base class, which calls pixmap() with the size in device pixels.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(char16_t codePoint, const QColor &colour, int size)
+        : m_codePoint(codePoint), m_colour(colour), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical units; the glyph is drawn in the pixels they cover on the device.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap drawn = drawnGlyph(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys or tints the other modes, as it does for icons made of pixmaps. The
+        // result depends on style and palette, so it is not kept.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // Glyphs are square: the icon takes the shorter side of the room it is given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the one asked of icon() and its double-density twin.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // A screen needs one or two sizes of an icon. The limit is for a view that draws it at every
+    // step of a resize: the icon lives for the run and would keep them all.
+    static constexpr int maxSizesKept = 8;
+
+    QPixmap drawnGlyph(int side)
+    {
+        auto it = m_drawn.constFind(side);
+        if (it == m_drawn.constEnd()) {
+            if (m_drawn.size() >= maxSizesKept)
+                m_drawn.clear();
+            it = m_drawn.insert(side, paintGlyph(m_codePoint, m_colour, side));
+        }
+        return *it;
+    }
+
+    char16_t m_codePoint;
+    QColor m_colour;
+    int m_size;
+    // The glyph in its own colour, by side in device pixels.
+    QHash<int, QPixmap> m_drawn;
+};
 
 } // namespace
 
 QIcon icon(char16_t codePoint, const QColor &colour, int size)
 {
-    // Without an application nothing could own the cache, so the icon is painted anew and not
-    // kept.
+    // Without an application nothing could own the cache, so the icon is made anew and not kept.
+    // Nothing is painted here: the engine draws when the icon is shown.
     if (!QCoreApplication::instance())
-        return paintIcon(codePoint, colour, size);
+        return QIcon(new GlyphIconEngine(codePoint, colour, size));
     const QPair<quint64, int> key((quint64(codePoint) << 32) | colour.rgba(), size);
     QHash<QPair<quint64, int>, QIcon> &icons = IconCache::instance().icons;
     auto it = icons.constFind(key);
     if (it == icons.constEnd())
-        it = icons.insert(key, paintIcon(codePoint, colour, size));
+        it = icons.insert(key, QIcon(new GlyphIconEngine(codePoint, colour, size)));
     return *it;
 }
 
